The static exchange gets two pawn captures wrong. A pawn that recaptures on the last rank is still counted as a pawn, although it becomes a queen, so an exchange there can look winning when it loses heavily. After an en-passant capture, the captured pawn still blocks its file, so a rook or queen behind it does not join in. Please have StaticExchange account for both. The search orders and prunes captures by this number, so a wrong sign costs good moves. Results of exchanges that involve neither case must stay as they are.

StaticExchange keeps two running quantities: gain[k], the balance after the k-th recapture, and onSquare, the value of the man now standing on the to-square. When the move itself promotes, the code adds PromotionGain to gain[0] and sets onSquare to the queen's value. Inside the loop nothing comparable happens. Each recapture sets gain[k] to onSquare - gain[k - 1] and then takes onSquare from ExchangeValue[code], so a pawn that recaptures on rank 1 or rank 8 wins no promotion and is worth 100 to the next capturer.

The second gap is in how sliders join. The set hidden holds the sliders on lines through the to-square that other men still block. They are released by looking behind a square that has been vacated, first the from-square and then each capturer's square. An en-passant capture vacates one more square, that of the captured pawn, which lies directly behind the to-square on the same file. Nothing looks behind it, so a rook or queen whose view of the to-square ends at that pawn stays in hidden for the whole exchange.

An example for the first gap: a white bishop on b3 takes a rook on d1 that a black pawn on e2 defends, and no other man bears on d1. Today gain[0] is 500 and gain[1] is 300 - 500 = -200, so the result worked back is 200, a winning capture. In truth the pawn becomes a queen. With the promotion counted, gain[1] is 600 and the result is -600. The sign flips, which is the worst kind of error for a number that the search compares with margins.

An example for the second gap: a white pawn on e5 takes en passant on d6, the captured pawn stands on d5, a black pawn on c7 can recapture, and a white rook stands on d1 with a clear view up to d5. Assuming the move carries the pawn as its captured man, as it probably does, today's gains are 100 and then 0, and the result is 0. Once the rook is released, there is a third gain of 100, Black's recapture no longer pays off the pawn, and the result is 100.

For the promotion I want the recapture to follow the same rule as the first move, so I put the two assignments into one small inline function, Promote, and call it from both places. That way the queen's gain and the queen's presence on the square cannot drift apart. The test for the square can be made once before the loop, because the to-square never changes. It does not need to ask which side is capturing: a white pawn can never attack rank 1 and a black pawn can never attack rank 8, so any pawn capturing on either rank is promoting.

The order of capturers can stay cheapest first. One could argue that a promoting pawn puts a queen at risk and should therefore capture later, but it has just won 800 and loses 900 if it is taken, so its net risk is the same 100 as before. If the white king can retake on d1 in the bishop example, both the old and the new arithmetic give 300, which confirms that only the unanswered queen makes a difference.

For en passant, I considered clearing the pawn from the occupancy, but Xray reads the occupancy of the real position, and changing that for the length of an exchange would be heavier and riskier. Treating the captured pawn's square as one more vacated square fits the present scheme exactly. SquareBehind, given the to-square and the side to move, yields that square. Since the look behind a square would then be written out three times, I turn it into a local lambda, uncover, which takes the vacated square. The check that hidden is not empty stays at the call sites, so the capturer's square is still worked out only when it is needed.

The two lines opened by an en-passant capture do not interfere. The capturing pawn leaves along a diagonal and the captured pawn along the file, so each uncover finds a different slider or none. The released slider may belong to either colour. A black rook behind the captured pawn joins Black's attackers just as a white one joins White's, and the loop already picks each side's men from the common set.

ExchangeCeiling remains a valid upper bound. When the gains are worked back, the opponent may always decline to recapture, so the result never exceeds gain[0], and gain[0] is computed as before. This matters because the main search and the quiescence search both try the ceiling before they call StaticExchange. What they will notice is that some captures on the last ranks, and some en-passant captures, are ordered or pruned differently. Any fixed node count that a test or benchmark holds should still be checked for that reason.

Tests should pin the bishop example at -600 and the variant with the white king next to d1 at 300. They should also include a case where the promoting pawn helps the side to move: a rook takes a knight on d8, a second knight defends that square, and a white pawn stands on c7. Today that gives 100, and it should give 300, since Black does better not to recapture. For en passant, the position above should give 100 with the rook on d1 and 0 without it.

@@ -1,6 +1,8 @@
 // Static exchange: the captures on one square played out cheapest attacker first, sliders behind
 // joining as the men in front of them leave, and the best point to stop worked back for each
-// side. The en-prise test of a quiet move reads the same attacker sets.
+// side. The special captures of pawns are played out in full: a pawn that recaptures on the last
+// rank becomes a queen, and an en-passant capture also opens the file its victim stood on. The
+// en-prise test of a quiet move reads the same attacker sets.
 #include "exchange.h"
 
 
@@ -11,10 +13,21 @@
 // Attacker types from the least valuable up.
 constexpr int CheapestFirst[6] = {Pawn, Knight, Bishop, Rook, Queen, King};
 
+// Where pawns promote. No pawn attacks its own side's first rank, so a pawn of either colour
+// that captures on one of these ranks promotes there.
+constexpr Bitboard PromotionRanks = Rank1Mask | Rank8Mask;
+
 inline Bitboard Xray(Square target, Square vacated) {
     const int step = Direction[target][vacated];
     return NearestBeyond(vacated, step, Occupancy()) &
            pos.pieceBB[IsOrthogonalDirection(step) ? OrthogonalSlot : DiagonalSlot];
+}
+
+// A pawn has reached the last rank on the exchange square: its side gains the new queen, and the
+// queen is what the other side can capture next.
+inline void Promote(int32_t& gain, int32_t& onSquare) {
+    gain += PromotionGain;
+    onSquare = ExchangeValue[Queen];
 }
 
 }  // namespace
@@ -26,10 +39,8 @@
     int32_t gain[MaxExchangeSteps];
     gain[0] = ExchangeValue[MoveCaptured(move)];
     int32_t onSquare = ExchangeValue[MovePiece(move)];
-    if (MovePromotion(move)) {
-        gain[0] += PromotionGain;
-        onSquare = ExchangeValue[Queen];
-    }
+    if (MovePromotion(move)) Promote(gain[0], onSquare);
+    const bool onLastRank = (PromotionRanks & SquareBit[to]) != 0;
     const Bitboard* bb = pos.pieceBB;
     Bitboard attackers = AttackersOf(to);
     // The sliders on the lines through `to` that others still hide from it: only they can join
@@ -37,10 +48,16 @@
     Bitboard hidden =
         ((OrthogonalRays[to] & bb[OrthogonalSlot]) | (DiagonalRays[to] & bb[DiagonalSlot])) & ~attackers;
     attackers &= ~SquareBit[from];
-    if (hidden) {
-        const Bitboard x = Xray(to, from);
+    // Lets the slider behind a man that has left the board or its square join the attackers.
+    const auto uncover = [&](Square vacated) {
+        const Bitboard x = Xray(to, vacated);
         attackers |= x;
         hidden &= ~x;
+    };
+    if (hidden) {
+        uncover(from);
+        // En passant empties a second square: the victim's, next to `to` on the same file.
+        if (MoveKind(move) == EnPassant) uncover(SquareBehind(to, pos.sideToMove));
     }
     int side = Opponent(pos.sideToMove);
     int k = 0;
@@ -61,12 +78,11 @@
         ++k;
         gain[k] = onSquare - gain[k - 1];
         onSquare = ExchangeValue[code];
+        // Pawns still go first when they promote: one that is retaken has won a queen less a
+        // pawn and loses a queen, a pawn in all.
+        if (onLastRank && TypeOf(code) == Pawn) Promote(gain[k], onSquare);
         attackers ^= capturer;
-        if (hidden) {
-            const Bitboard x = Xray(to, LowestSquare(capturer));
-            attackers |= x;
-            hidden &= ~x;
-        }
+        if (hidden) uncover(LowestSquare(capturer));
         side = Opponent(side);
     }
     for (; k > 0; --k) {
